The code that picks and creates the dump directory repeats itself. Three branches join probe errors with "; " by hand, both probe failure messages quote the directory on their own, the same path clean-up is spelled out twice, and the missing-separator case is handled separately at each search for a path component's end. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Chosen directories, directories created, error texts and their order must stay exactly as they are.

The present code works; what it lacks is a single home for four small rules. These are how a directory string is brought to its canonical form, where a path component ends, how a probe failure names its directory, and how several failures are joined. Each is written out at least twice. The aim is to give each rule one definition while every caller gets the same results as today.

ChooseWritableLocation shows the problem best. It probes the preferred directory into a local string, preferredError, and assigns that to location.errors. It then probes the temporary candidate into candidateError and either assigns it or appends it after "; ", depending on whether location.errors is empty. Between the two, the branch for a missing temporary directory has the separator baked into its literal. So the join rule takes three shapes in one function.

I give the join its own helper, AppendError, which writes "; " only when the text already holds something and then adds the new failure. On top of it sits AcceptsWrites, which probes a directory and, on failure, passes the reason to AppendError. Both candidates can then be handled by the same call, and the two local error strings disappear. The present code skips an empty candidateError, but both failure paths of ProbeDirectoryWritable put a quoted directory into an empty error string, so a fresh string is never empty after a failure.

One condition looks redundant after this but is not. When the temporary directory is unavailable, the present code adds its sentence only if location.errors already has text. With an empty preferred directory and no temporary directory, the result therefore has an empty directory and empty errors. If AppendError were called unconditionally, that caller would suddenly receive a message. I keep the guard around the call and only take the separator out of the literal.

I considered letting the shared helper fill in location.directory as well, which would shorten the function further. The two branches differ there, though. The preferred directory is stored after NormalizeSeparators and StripTrailingSeparators, while the temporary candidate is stored exactly as PluginTempDirectory returns it. The run sequence builds the same PluginTempDirectory value for itself and probably compares it with the chosen location, so rewriting the candidate's form is a risk with no gain. AcceptsWrites therefore only answers yes or no, and the assignment stays with the caller.

The pair StripTrailingSeparators(NormalizeSeparators(...)) appears in CreateDirectories and again for the preferred directory. The two uses should agree, because the directory that gets created ought to be spelled the same way as the one that is reported. I name that pair CanonicalDirectory and use it in both places. It applies the same two functions in the same order, so no string changes.

The component search is the other repeated piece. FirstCreatableIndex looks for the separator after the server, tests for npos, looks for the separator after the share, and tests for npos again. CreateDirectories does the same search a third time, then tests npos once to choose the prefix and once more to leave the loop. If the end of a component is defined as the next separator or, failing that, the length of the path, all of these special cases collapse. ComponentEnd is that definition.

With it, the loop in CreateDirectories takes the text up to end as the prefix and continues at end + 1. For the last component, end equals path.size(), so the prefix is the whole path and the next start lies beyond the length, which ends the loop without a break. The search itself is safe from such an index, because std::wstring::find answers npos for a position past the end.

This does alter one internal value. For a UNC path with no component after the share, FirstCreatableIndex returns path.size() today and will return path.size() + 1. The loop condition start < path.size() treats both alike, and the drive branch can already return 3 for a two-character path such as "C:". I prefer stating this in the function's comment to adding a clamp that would only hide it. The function is internal, and as far as I know only the loop uses the result, which is still worth a quick check.

As an example, take \\server\share\dumps, which has 20 characters. Today serverEnd is 8, shareEnd is 14 and the result is 15, the start of dumps. Under the new lines ComponentEnd gives 8 and then 14, and adding one gives 15 again, so the loop makes one CreateDirectoryW call for the whole path. For \\server\share, with 14 characters, the present result is 14 and the new one is 15. In neither version does the loop body run, so the share itself is still never created.

A path that begins with a single separator, such as \logs, needs care. Its start is 0 and the separator is also at 0, so the present prefix is empty and the call is skipped. In the new loop the equivalent test is end > 0, since the prefix is empty exactly when end is 0. The next round then starts at 1 and creates \logs, as it does now. Doubled separators inside a path also yield the same prefixes, because the search begins at the same index each time.

The two failure messages in ProbeDirectoryWritable both build the quoted directory before their own wording. I let SetFirstError take the directory and the failure separately and do the quoting itself. It still writes only when error is not null and is empty, so the first failure is kept. The directory passed in is still the caller's spelling, not the canonical one, so messages continue to show what the caller typed.

For a concrete result, suppose the preferred directory is C:/Tools/, the probe ends with code 5, and no temporary directory is available. Both versions give the errors text 'C:/Tools/' rejects writes (error 5); the system temporary directory is unavailable. If the probe succeeds instead, both versions give C:\Tools as the directory and leave the errors empty. The order also stays: the preferred directory is tried first, and the temporary one is consulted only after it is absent or refused.

Tests should pin the outcomes and not the helpers, which stay in the unnamed namespace. The useful cases are both candidates refusing, with the two messages in order and one "; " between them, and an empty preferred directory without a temporary one, where the errors remain empty. A nested directory given with forward slashes and a trailing separator covers the creation loop. The existing location tests already exercise ChooseWritableLocation with a locked and with an empty preferred directory, so they should hold without modification.

@@ -20,16 +20,25 @@
 constexpr int kProbeAttempts = 20;
 constexpr DWORD kProbePauseMs = 50;
 
+// The form in which a given directory is created and reported: separators normalised,
+// trailing ones stripped.
+std::wstring CanonicalDirectory(const std::wstring& directory) {
+  return StripTrailingSeparators(NormalizeSeparators(directory));
+}
+
+// Index of the first separator at or after `start`, or the path's length when none follows.
+size_t ComponentEnd(const std::wstring& path, size_t start) {
+  const size_t separator = path.find(L'\\', start);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
 // Index of the first component that may need creating: past a drive root, past a
 // UNC server and share (which are never created), or the start of a relative path.
+// Not below the path's length when there is no such component.
 size_t FirstCreatableIndex(const std::wstring& path) {
   if (IsUncPath(path)) {
-    const size_t serverEnd = path.find(L'\\', 2);
-    if (serverEnd == std::wstring::npos) {
-      return path.size();
-    }
-    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
-    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    return ComponentEnd(path, serverEnd + 1) + 1;
   }
   if (path.size() >= 2 && path[1] == L':') {
     return 3;
@@ -53,26 +62,42 @@
   return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsPendingDeletion(probe));
 }
 
-void SetFirstError(std::wstring* error, const std::wstring& text) {
+// Adds a failure to those met before it, joined by "; ".
+void AppendError(std::wstring& errors, const std::wstring& text) {
+  if (!errors.empty()) {
+    errors += L"; ";
+  }
+  errors += text;
+}
+
+// Whether the directory takes files; when it does not, the reason joins `errors`.
+bool AcceptsWrites(const std::wstring& directory, std::wstring& errors) {
+  std::wstring error;
+  if (ProbeDirectoryWritable(directory, &error)) {
+    return true;
+  }
+  AppendError(errors, error);
+  return false;
+}
+
+// The message names the directory as the caller gave it, then what went wrong there.
+void SetFirstError(std::wstring* error, const std::wstring& directory, const std::wstring& failure) {
   if (error != nullptr && error->empty()) {
-    *error = text;
+    *error = L"'" + directory + L"' " + failure;
   }
 }
 
 bool CreateDirectories(const std::wstring& directory) {
-  const std::wstring path = StripTrailingSeparators(NormalizeSeparators(directory));
+  const std::wstring path = CanonicalDirectory(directory);
   size_t start = FirstCreatableIndex(path);
   while (start < path.size()) {
-    const size_t separator = path.find(L'\\', start);
-    const std::wstring prefix = separator == std::wstring::npos ? path : path.substr(0, separator);
-    if (!prefix.empty()) {
+    const size_t end = ComponentEnd(path, start);
+    // Nothing stands before a leading separator.
+    if (end > 0) {
       // An existing directory is no error; the final test below decides.
-      CreateDirectoryW(ToLongPath(prefix).c_str(), nullptr);
+      CreateDirectoryW(ToLongPath(path.substr(0, end)).c_str(), nullptr);
     }
-    if (separator == std::wstring::npos) {
-      break;
-    }
-    start = separator + 1;
+    start = end + 1;
   }
   return IsDirectory(path);
 }
@@ -94,7 +119,7 @@
 
 bool ProbeDirectoryWritable(const std::wstring& directory, std::wstring* error) {
   if (!IsDirectory(directory) && !CreateDirectories(directory)) {
-    SetFirstError(error, L"'" + directory + L"' cannot be created");
+    SetFirstError(error, directory, L"cannot be created");
     return false;
   }
   // Forward slashes mean nothing after the long-path prefix: the probe file is named in
@@ -111,37 +136,26 @@
     DeleteFileW(probe.c_str());
     return true;
   }
-  SetFirstError(error, L"'" + directory + L"' rejects writes (error " + DecimalText(code) + L")");
+  SetFirstError(error, directory, L"rejects writes (error " + DecimalText(code) + L")");
   return false;
 }
 
 WritableLocation ChooseWritableLocation(const std::wstring& preferred, const std::wstring& pluginName) {
   WritableLocation location;
-  if (!preferred.empty()) {
-    std::wstring preferredError;
-    if (ProbeDirectoryWritable(preferred, &preferredError)) {
-      location.directory = StripTrailingSeparators(NormalizeSeparators(preferred));
-      return location;
-    }
-    location.errors = preferredError;
+  if (!preferred.empty() && AcceptsWrites(preferred, location.errors)) {
+    location.directory = CanonicalDirectory(preferred);
+    return location;
   }
   const std::wstring temp = TempDirectory();
   if (temp.empty()) {
     if (!location.errors.empty()) {
-      location.errors += L"; the system temporary directory is unavailable";
+      AppendError(location.errors, L"the system temporary directory is unavailable");
     }
     return location;
   }
   const std::wstring candidate = PluginTempDirectory(temp, pluginName);
-  std::wstring candidateError;
-  if (ProbeDirectoryWritable(candidate, &candidateError)) {
+  if (AcceptsWrites(candidate, location.errors)) {
     location.directory = candidate;
-    return location;
-  }
-  if (location.errors.empty()) {
-    location.errors = candidateError;
-  } else if (!candidateError.empty()) {
-    location.errors += L"; " + candidateError;
   }
   return location;
 }
